A label that does not wrap but contains line breaks is fitted to its box's width only. When its lines together are taller than the box, the text spills over the top and bottom edges onto whatever lies around it. Such labels should be drawn smaller so that their lines fit the height too, down to the existing limit of two fifths of their size. Single-line and wrapping labels should look as they do now.

The painter hands every label to `GetFittedLabel` with both box dimensions, and the comment above that call promises that text too long for its box is drawn smaller rather than spilling out. That function's contract is narrower. With a positive `style.maxWidth` it fits the text within `boxHeight`, but otherwise it looks at `boxWidth` only. A label without `wrap` gets a `maxWidth` of 0, and the layout still honours hard line breaks, so such a label can have several lines whose total height nobody checks. The vertical centring then gives a negative `out.top`, and the text leaves the box on both sides.

Suppose the text is "A\nB\nC", the font size is 60, the scale is 1, there is no outline, and the box is 100 high and wide enough. If the face's line height is 1.2 times the size, the layout is 216 high and `out.top` is (100 - 216) * 0.5 = -58. With the height taken into account, the next size is floor(60 * 100 / 216) = 27. The layout is then 97.2 high, the bitmap rounds up to 98 rows, and `out.top` is 1. With a box only 60 high, the proportional size would be 16, but the limit of two fifths is 24, so the text still overflows slightly. That matches how `GetFittedLabel` treats its own smallest size.

Turning on wrapping for these labels would bring in the height check, but it would also let the engine break lines where the author put no break. I prefer to keep the first `GetFittedLabel` result and shrink further only when it has more than one line and is too tall. The retries use `GetLabel`, because a second `GetFittedLabel` call would apply its two-fifths allowance to an already reduced size. The width already fits at the larger size, or the text is at or near the limit, so a smaller size should not need another width check. The outline keeps the width the style asks for, since only the size is being fitted.

Line height is roughly proportional to pixel size, so scaling by `boxH / layout.height` should usually be enough in one step. Rounded font metrics can leave the result slightly too tall, hence a loop. Each pass goes at least one pixel smaller and stops at the limit, so it always ends. An empty layout has no lines and leaves the loop at once. I leave single lines alone deliberately: their height includes the line gap, and captions in tight boxes probably rely on keeping their size.

A test should draw a three-line label without `wrap` in a low box and check that the bitmap is no taller than the box, allowing for rounding up. It should also check that a single line in the same box keeps its size, that a wrapping label gives the same image as before, and that an extremely low box stops at two fifths of the requested size.

@@ -38,6 +38,27 @@
   return text::Weight::kRegular;
 }
 
+// GetFittedLabel(), which fits a text that does not wrap to the box's width alone, and then to the
+// box's height too when line breaks in such a text make it several lines. A single line keeps its
+// size: its height counts the line gap, which may well reach out of a tight box.
+std::shared_ptr<const text::Label> FittedLabel(text::TextEngine& fonts, const std::string& utf8,
+                                               text::TextStyle style, float boxW, float boxH) {
+  auto drawn = fonts.GetFittedLabel(utf8, style, boxW, boxH);
+  if (style.maxWidth > 0) return drawn;
+  // Two fifths of the size asked for, rounded up: the limit GetFittedLabel() keeps to as well.
+  const int smallest = (2 * style.pixelSize + 4) / 5;
+  while (drawn->layout.lines.size() > 1 && drawn->layout.height > boxH &&
+         drawn->layout.pixelSize > smallest) {
+    // Line heights go with the size but for rounding, so this seldom takes a second round; each
+    // one is at least a pixel smaller.
+    const int size = drawn->layout.pixelSize;
+    const float fitting = static_cast<float>(size) * boxH / drawn->layout.height;
+    style.pixelSize = std::clamp(static_cast<int>(std::floor(fitting)), smallest, size - 1);
+    drawn = fonts.GetLabel(utf8, style);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 TextPainter DefaultTextPainter(Log& log, std::vector<std::filesystem::path> fontFolders) {
@@ -60,9 +81,10 @@
     style.weight = WeightOf(label.weight);
     if (label.outlineWidth > 0 && label.outlineColor.a > 0)
       style.outline = std::min(label.outlineWidth * scale, 64.0f);
-    // Text too long for its box (a long translation) is drawn smaller rather than spilling out,
-    // and a wrapping one small enough that no word is cut in two ("Datenschu" / "tz").
-    auto drawn = fonts.GetFittedLabel(label.Text(), style, boxW, boxH);
+    // Text too long for its box (a long translation, or more lines than it has room for) is drawn
+    // smaller rather than spilling out, and a wrapping one small enough that no word is cut in two
+    // ("Datenschu" / "tz").
+    auto drawn = FittedLabel(fonts, label.Text(), style, boxW, boxH);
     const text::AlphaBitmap& bitmap = drawn->bitmap;
     if (bitmap.width <= 0 || bitmap.height <= 0) return false;
     out.width = bitmap.width;
